The default-voice test shows that each phone pair asked for has a unit, but it speaks the paragraph and the normalisation examples at the default settings alone. Hosts change speed, pitch, duration model and intonation, and these settings should shape timing and F0 without altering which units are requested. Nothing here would notice if one of them did. Please cover the paragraph under these settings, singly and combined, and the examples under combinations of them. The paragraph's samples should also show that each setting takes effect. A failure should name the settings and show the differing phrase.

The test wraps synthInit, collects the phone ids of each phrase, and looks up the name of every adjacent pair except "##-##" among the units present in the voice database. That is a sound way to check coverage, but speakWithDefaultVoice takes only a text. It opens a handle, installs the hook and speaks, with no TTSFileCtrl_I call between opening and speaking. Whatever it establishes therefore holds for the settings a handle has just after it is opened.

The public header gives hosts four settings that act on prosody: TTSC_SET_SPEED, TTSC_SET_PITCH, TTSC_SET_DURATION_MODEL and TTSC_SET_INTONATION. It describes them as a duration percentage, a mean F0, a segment duration model and a way for F0 to move within a phrase. None of these descriptions mentions phones. A phrase should therefore hand the synthesiser the same phone sequence whichever of these settings is in force, and the coverage result should carry over to all of them.

That property is worth a direct check rather than an assumption. If a duration model dropped a segment, or an intonation stage disturbed the phrase structure, the synthesiser would be asked for pairs that the default run never meets. A missing unit would then be heard only by hosts that change that setting. A second missing-unit check alone would be too weak, because an altered sequence can still consist entirely of pairs that have units. Comparing the phone sequences themselves catches both cases.

I give speakWithDefaultVoice a second parameter, a list of Control values, each holding a name for messages, a TTSC_SET_* code and a value. Its default is an empty list, so the existing calls with just a text keep their meaning. The controls go in after the handle is known to be open and before the hook is installed. The header says that the two models apply from the next chunk on and that the other changes apply from the next phrase on, so a control set at that point governs the whole text. Each call is expected to return TTS_OK, because a refused control would otherwise turn the run into another default run without anyone noticing.

TTSFileCtrl_I takes a pointer to a mutable int32_t, while the controls are constants, so I copy the value into a local variable before each call. That also means a control list can be reused for as many runs as the tests need.

The comparison needs something readable to compare. The recorded phrases are vectors of uint8_t ids, and a mismatch between two of those prints as bare codes. I therefore have Spoken keep one string per phrase, made of the phone names separated by spaces. A phrase whose three ids are named "##", "a" and "##" becomes "## a ##". An id without a name becomes "?", and the existing EXPECT_TRUE on the two names of a pair still reports that case as a failure.

The strings have to be built inside the loop over seen.phrases, while the handle is still open, because the names come from handle->voice->phoneName. Building them in the caller would mean keeping the handle alive or exporting the phone table. The loop already walks the same phones, so it is the natural place.

expectSamePhones does the comparison. It speaks the text again with the given controls, requires the same number of phrases, and then compares phrase by phrase, so a failure prints the two phone lines that differ instead of the phone lines of the whole paragraph. A SCOPED_TRACE with the control names surrounds the run, so a missing unit or an unexpected return code from inside speakWithDefaultVoice is also reported with its settings. The count check is an ASSERT because indexing both vectors is only safe once their sizes agree. It leaves only the helper, so the remaining settings are still tried.

For the values I take speeds 50 and 300, the two ends of the range to which the header clamps the percentage, and pitches 80 and 300 Hz, which lie well inside the 50 to 500 Hz that every F0 target is clamped to. With the trained duration model and the accented intonation, that makes six controls. The paragraph runs with each one alone, so that a failure points at one setting, and then with two combinations: fast and low, and slow and high, both with the trained and accented models. The full cross product would add many runs and say little more.

Take the paragraph as an example. At present it is spoken once, and the checks are on the number of phrases, the number of pairs and the loud samples. With the new test it is spoken once at the defaults and eight more times under settings, and every one of those eight must give the same list of phone lines. Now take the Polish example "7". Today it is spoken once and must give at least one phrase. Afterwards it is spoken three times, and the two runs with combined settings must repeat the phone line or lines of the first.

Equal phones would also be the outcome if a setting were accepted and then ignored, so I want evidence that the settings reach the speech. A separate test looks at the samples of the paragraph. Speed 50 must deliver fewer samples than the default run and speed 300 must deliver more, which follows from the setting being a duration percentage with 100 as normal. I ask only for the order and not for a ratio, because the header says that the synthesiser renders whole pitch periods and does not follow every duration target exactly.

The pitch check needs some care. The default pitch probably comes from the voice's own mean F0, and I do not want the test to depend on that number being something other than 80 or 300. The two pitch runs are therefore compared with each other: they ask for different mean F0 values, so their samples must differ. The trained durations and the accented intonation are both documented as departures from the default model, so each of those runs is compared with the default run. I use EXPECT_TRUE on the vector inequality because printing long sample vectors would help nobody.

I considered including TTSC_SET_READING as well, and decided against it. The everyday reading changes the words themselves, so its phones are supposed to differ from the literal reading, and the equality that this test rests on does not apply to it. Output format stays out for a different reason: it concerns resampling after synthesis and not the prosody of the phrase. The pause settings act between phrases, so they are not part of this question either.

The existing checks all stay as they are, including the loud-sample threshold of 1000, which I keep for the default run because I have no documented basis for a loudness figure at other speeds. The cost is more synthesis: two further runs per normalisation example, and the extra paragraph runs of the two new tests. The comment at the top of the file should state the wider claim, and the comment on speakWithDefaultVoice should sit on the function and mention the controls, since it currently stands above the Spoken struct.

@@ -2,6 +2,9 @@
 // TTSFileGetWave_I; every phone pair the synthesiser asks for has a unit.
 // The test wraps the voice's synthInit entry to see the unit targets, and
 // checks each pair's name against the database's own name and offset tables.
+// Speed, pitch, duration model and intonation shape the timing and the F0 of
+// a phrase, not its phones: the texts are spoken again under those settings
+// and must ask for the same phones, so the same units serve them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,15 +75,24 @@
          "15'ini ödedi ve herkes otele doğru yoluna devam etti.";
 }
 
-// Speaks `text` with the default voice; fails on any phone pair without a
-// unit. Returns the number of phrases synthesised and the samples delivered.
+// One setting made through TTSFileCtrl_I before a text is spoken.
+struct Control {
+  const char* name;  // for failure messages
+  int32_t code;      // TTSC_SET_*
+  int32_t value;
+};
+
+// What one text asked of the synthesiser and delivered to the host.
 struct Spoken {
   size_t phrases = 0;
   int32_t pairs = 0;
+  std::vector<std::string> phones;  // per phrase: its phone names, separated by spaces
   std::vector<int16_t> samples;
 };
 
-Spoken speakWithDefaultVoice(const std::string& utf8Text) {
+// Speaks `utf8Text` with the default voice after making the settings of
+// `controls`; fails on a refused setting and on any phone pair without a unit.
+Spoken speakWithDefaultVoice(const std::string& utf8Text, const std::vector<Control>& controls = {}) {
   Spoken spoken;
   const std::string path = std::string(VOXA_VOICE_DIR) + "/" + VOXA_LANG + ".voice";
   const std::vector<uint8_t> db = readFile(path);
@@ -95,6 +107,10 @@
     LexMgr_Close(lexicon);
     return spoken;
   }
+  for (const Control& control : controls) {
+    int32_t value = control.value;
+    EXPECT_EQ(TTSFileCtrl_I(handle, control.code, &value), TTS_OK) << control.name;
+  }
   Seen seen;
   seen.real = handle->voice->synthInit;
   gSeen = &seen;
@@ -106,6 +122,13 @@
 
   std::vector<std::string> missing;
   for (const auto& phones : seen.phrases) {
+    std::string line;
+    for (uint8_t id : phones) {
+      const char* phone = handle->voice->phoneName(id);
+      if (!line.empty()) line += " ";
+      line += phone ? phone : "?";
+    }
+    spoken.phones.push_back(line);
     // The synthesiser renders phones 0 .. n-2, each from the pair (s, s + 1).
     for (size_t s = 0; s + 1 < phones.size(); ++s) {
       const char* a = handle->voice->phoneName(phones[s]);
@@ -144,6 +167,58 @@
   EXPECT_GT(loud, 1000);
 }
 
+// The settings under test: both ends of the speed range, a low and a high
+// voice, and the models that replace the default durations and intonation.
+constexpr Control kFast = {"speed 50", TTSC_SET_SPEED, 50};
+constexpr Control kSlow = {"speed 300", TTSC_SET_SPEED, 300};
+constexpr Control kLow = {"pitch 80", TTSC_SET_PITCH, 80};
+constexpr Control kHigh = {"pitch 300", TTSC_SET_PITCH, 300};
+constexpr Control kTrained = {"trained durations", TTSC_SET_DURATION_MODEL, TTS_DURATIONS_TRAINED};
+constexpr Control kAccented = {"accented intonation", TTSC_SET_INTONATION, TTS_INTONATION_ACCENTED};
+
+// Settings of every kind made together, at opposite ends of speed and pitch.
+std::vector<std::vector<Control>> combinations() {
+  return {{kFast, kLow, kTrained, kAccented}, {kSlow, kHigh, kTrained, kAccented}};
+}
+
+// Speaks the text again under `controls`; it must ask for the same phones as
+// `plain`, the same text spoken at the default settings.
+void expectSamePhones(const std::string& utf8Text, const Spoken& plain, const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& control : controls) {
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  SCOPED_TRACE("settings: " + names);
+  const Spoken spoken = speakWithDefaultVoice(utf8Text, controls);
+  ASSERT_EQ(spoken.phones.size(), plain.phones.size()) << utf8Text;
+  for (size_t p = 0; p < plain.phones.size(); ++p)
+    EXPECT_EQ(spoken.phones[p], plain.phones[p]) << "phrase " << p + 1 << " of: " << utf8Text;
+}
+
+TEST(DefaultVoice, SettingsKeepThePhonesOfTheParagraph) {
+  const std::string text = paragraph();
+  const Spoken plain = speakWithDefaultVoice(text);
+  std::vector<std::vector<Control>> cases = {{kFast}, {kSlow}, {kLow}, {kHigh}, {kTrained}, {kAccented}};
+  for (const auto& combined : combinations()) cases.push_back(combined);
+  for (const auto& controls : cases) expectSamePhones(text, plain, controls);
+}
+
+// Equal phones would prove little if a setting were accepted and ignored.
+TEST(DefaultVoice, SettingsReachTheSamplesOfTheParagraph) {
+  const std::string text = paragraph();
+  const auto samples = [&text](const Control& control) {
+    return speakWithDefaultVoice(text, {control}).samples;
+  };
+  const std::vector<int16_t> normal = speakWithDefaultVoice(text).samples;
+  EXPECT_LT(samples(kFast).size(), normal.size());
+  EXPECT_GT(samples(kSlow).size(), normal.size());
+  // The voice's own pitch could be either value, so compare the two with each other.
+  EXPECT_TRUE(samples(kLow) != samples(kHigh));
+  EXPECT_TRUE(samples(kTrained) != normal);
+  EXPECT_TRUE(samples(kAccented) != normal);
+}
+
 // The normalisation examples of each language: numbers, dates, times, money,
 // percentages and addresses, spoken end to end.
 std::vector<std::string> examples() {
@@ -164,6 +239,7 @@
   for (const std::string& text : examples()) {
     const Spoken spoken = speakWithDefaultVoice(text);
     EXPECT_GE(spoken.phrases, 1u) << text;
+    for (const auto& controls : combinations()) expectSamePhones(text, spoken, controls);
   }
 }
 
